Make the event benchmarks show that they did the work they time. Today each benchmark prints a time without checking that every iteration handled its event or popped its node, or that the objects it allocated were freed. A dispatch that silently stops happening would look like a speed-up and distort the ratios. Each benchmark's result line should also show its heap allocations per iteration. A run that does not finish exactly one item per iteration, or that changes the number of live heap objects, should be reported as an error with its counts. The timed loops must stay as they are.

These benchmarks exist to be compared. The opening comment says one released event per main-poll pass is timed against a bare list append and pop, and against the same with an allocation and a free. That comparison only means something if each side does one full item of work per iteration. Nothing in the present code establishes that. The handler `count` increments `handled`, but after the loop the value only goes to `benchmark::DoNotOptimize`, and `n.v` in the list benchmark is treated the same way. The numbers that would prove the work was done are kept and then thrown away.

The event benchmark is the most exposed. It plays the pass by hand, and `sh->sh_func(sh->sh_arg)` sits inside a condition on the pending bit. If raising the line stopped working, the loop would still allocate an event and post it, the handler would never run, and the printed time would probably go down. Someone reading the ratio would take that for an improvement. The opposite fault is also possible: an event that is not released goes back to the queue and is handed over again on the next pass, so later iterations handle more and more events and the time grows with no visible reason.

The heap counters complete the picture. `nmem_stats` already counts allocations and live objects process-wide, and `nmem_alloc` and `nmem_free` maintain them, so reading them costs nothing extra inside the loop. Allocations per iteration are worth printing even on a good run, because they explain most of the gap between the two list baselines. I expect 1 for the event benchmark, 0 for the bare list and 1 for the list with allocation.

The checking has to stay out of the timed region. Comparing counts inside the loop, or making `count` inspect its event, would add work to the very path being measured. I therefore take the counters before the loop and compare them after it. I put both halves in a small class, `run_check`, whose constructor reads the starting values and whose destructor reports. Each benchmark then needs one declaration instead of a matching pair of calls, and the three cannot drift apart in what they check. By the time the destructor runs, the range-for loop has ended, and the library has stopped its timer.

`run_check` holds a reference to a counter that goes up by one for each finished item. For the event benchmark that is `handled`, and for the bare list it is `n.v`. Both outlive a single run and keep growing when the library calls the benchmark again with more iterations, so only the difference from the starting value is meaningful. The allocating list benchmark has no count of its own, and I do not want to add an increment to its loop. There an item is finished once its node is freed, so `nmem_stats.ns_frees` serves as its counter.

Take a run of 1000 iterations in which the line is never raised. At present it prints an ordinary time and an ordinary item rate. With the check, `done` is 0, `allocs` is 1000 and `left` is 1000, so the run is reported as "0 of 1000 items done, 1000 allocations, 1000 objects left on the heap". A healthy run of the same length has `done` equal to 1000 and `left` equal to 0, and it gains only `allocs=1` on its line.

The second fault shows why I compare for equality rather than for too few items. Suppose events lost their release bit and the loop ran 3 times. The passes would hand over 1, 2 and 3 events, giving 6 handled items, 3 allocations and 3 objects left. A check for fewer items than iterations would let that through. `left` is signed for a similar reason: a run that freed objects it had not allocated gives a negative number instead of a huge unsigned one.

For a failed run I use `SkipWithError`, since the library then prints the message in place of the measurements. I considered stopping the process with an assertion, but that would lose the results of the other benchmarks, which may be perfectly sound. `run_with_ratios` leaves out a ratio when either time is zero. A failed run probably records no time, so its ratio should disappear too, but that depends on the library version and should be checked once. The exit status does not change, because `run_with_ratios` returns 0 whatever the runs report.

With the destructor reading `handled` and `n.v` after the loop, the two `DoNotOptimize` calls on them no longer have a purpose, so they can go. The loop bodies are untouched, and the `asm` barrier in the list loop still forces the list operations to happen. `n_counter_get` comes in through `core/nmem.h`, so the only new headers are `cinttypes` and `cstdio`, for formatting the message. The opening comment should also say what the extra column and the error mean.

To pin this down, a normal run should show no errors and `allocs` values of 1, 0 and 1 in the order the benchmarks are registered. Temporarily clearing `e_flags` in the event benchmark should turn that run into an error with objects left on the heap, while both list benchmarks still report their times. Repeated runs are worth trying as well, since they confirm that counts carried over from an earlier run do not leak into the next one.

@@ -2,7 +2,13 @@
 // pass (the pass played as the main poll plays it: pending bit, handler),
 // per event, against a bare intrusive-list append and pop, and against the
 // same with the event's allocation and free, which a released event costs.
+// Each line also shows the heap allocations per iteration; a run that did not
+// finish one item per iteration, or left the heap with more or fewer objects
+// than it found, is reported as an error with its counts.
 #include <benchmark/benchmark.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/event.h"
 #include "core/logging.h"
@@ -18,12 +24,58 @@
     handled++;
 }
 
+// Checks one run of a benchmark and adds what it did to its line.  Made
+// before the timed loop and finished when the benchmark returns, so that the
+// loop itself carries no extra work.
+//
+// done is a counter that goes up by one for each item the loop finishes; it
+// may start at any value, but must outlive the check.
+class run_check {
+  public:
+    run_check(benchmark::State &state, const uint64_t &done)
+        : state_(state),
+          done_(done),
+          done_start_(n_counter_get(done)),
+          allocs_start_(n_counter_get(nmem_stats.ns_allocs)),
+          live_start_(n_counter_get(nmem_stats.ns_alloced_objs)) {}
+    run_check(const run_check &) = delete;
+    run_check &operator=(const run_check &) = delete;
+
+    ~run_check() {
+        const uint64_t iters = static_cast<uint64_t>(state_.iterations());
+        const uint64_t done = n_counter_get(done_) - done_start_;
+        const uint64_t allocs = n_counter_get(nmem_stats.ns_allocs) - allocs_start_;
+        // Negative when the run freed more objects than it allocated.
+        const int64_t left =
+            static_cast<int64_t>(n_counter_get(nmem_stats.ns_alloced_objs) - live_start_);
+        if (done != iters || left != 0) {
+            char msg[160];
+            snprintf(msg, sizeof(msg),
+                     "%" PRIu64 " of %" PRIu64 " items done, %" PRIu64 " allocations, %" PRId64
+                     " objects left on the heap",
+                     done, iters, allocs, left);
+            state_.SkipWithError(msg);
+            return;
+        }
+        state_.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State &state_;
+    const uint64_t &done_;
+    const uint64_t done_start_;
+    const uint64_t allocs_start_;
+    const uint64_t live_start_;
+};
+
 void BM_EventAddDispatch(benchmark::State &state) {
     static struct event_queue q = {0, nullptr, count, nullptr, nullptr, {}};
     static bool registered;
     if (!registered) register_event_queue(&q);
     registered = true;
     static int payload;
+    const run_check check(state, handled);
     for (auto _ : state) {
         auto *ev = static_cast<struct event *>(nmem_alloc(sizeof(struct event), 0));
         ev->e_flags = EV_F_RELEASE_B;
@@ -35,7 +87,6 @@
             sh->sh_func(sh->sh_arg);
         }
     }
-    benchmark::DoNotOptimize(handled);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -49,6 +100,7 @@
     node_list l;
     l.init();
     static node n;
+    const run_check check(state, n.v);
     for (auto _ : state) {
         l.insert_tail(&n);
         asm volatile("" : : "r"(&l) : "memory");
@@ -56,11 +108,12 @@
         l.remove(f);
         f->v++;
     }
-    benchmark::DoNotOptimize(n.v);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ListAllocAppendPopFree(benchmark::State &state) {
+    // An item is done once its node is freed.
+    const run_check check(state, nmem_stats.ns_frees);
     node_list l;
     l.init();
     for (auto _ : state) {
